The RandomStepOntoMarks case is meant to show that a randomly turning agent is counted when it steps onto a visited cell. It also marks the cell the agent starts on, so an agent that never moved would pass too. The move-count tests should tell a visited start cell from a visited destination.

The comment on AroundB() promises every cell B can step to, but the two loops run x and y from 29 to 31 without exception and give nine cells. The ninth is (30, 30), where B stands. A step is never (0, 0), so that cell is no destination. RandomStepOntoMarks therefore marks both the cell B leaves and all the cells it may enter, and its expected {1, 1} cannot tell which of them was counted.

Suppose the move phase counted B's turn but left it in place, or read the mark of the starting cell for agents that turn at random. With the present list, (30, 30) is marked and OntoVisited still comes to 1, so the case passes. Without (30, 30) in the list, the same fault gives 0 and the case fails. A correct step to (31, 30), for example, finds a mark under either list and gives 1. MarksBesideTheStepDoNotCount already marks (10, 10) under A, but both agents steer there. BothWeakEverythingVisited marks the whole grid, so it cannot separate the two cells either.

I leave the centre out inside the loops rather than listing eight pairs by hand, because the loops keep the neighbourhood easy to recognise. Comparing the agent's position before and after the phase would also work, but B's direction depends on a random draw, and these cases are about counts. Marking all eight neighbours keeps the expectation independent of the draw.

The corrected list needs its counterpart: a mark only under a weak agent must add nothing. With (30, 30) alone marked and values of 0.1 around B, the expectation is one random turn and no step onto a visited cell, {1, 0}. With both agents weak and both starting cells marked, it is {2, 0}. The agents stand twenty cells apart on each axis, so a single step cannot take one onto the other's mark. These expectations hold for any draw, and the existing expected counts stay as they are.

@@ -56,11 +56,15 @@
   EXPECT_EQ(f.World.MoveCounts.OntoVisited, c.Expected.OntoVisited);
 }
 
-// Every cell B can step to.
+// Every cell B can step to: its eight neighbours, without the cell it stands on,
+// whose mark would hide a step that was never taken.
 std::vector<std::pair<std::int32_t, std::int32_t>> AroundB() {
   std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-  for (std::int32_t y = 29; y <= 31; ++y)
-    for (std::int32_t x = 29; x <= 31; ++x) cells.emplace_back(x, y);
+  for (std::int32_t y = 29; y <= 31; ++y) {
+    for (std::int32_t x = 29; x <= 31; ++x) {
+      if (x != 30 || y != 30) cells.emplace_back(x, y);
+    }
+  }
   return cells;
 }
 
@@ -72,6 +76,10 @@
         {"StepOntoAMark", 1.0, 0.1, {{9, 10}}, false, {1, 1}},
         {"MarksBesideTheStepDoNotCount", 1.0, 1.0, {{10, 10}, {11, 10}, {9, 9}}, false, {0, 0}},
         {"RandomStepOntoMarks", 1.0, 0.1, AroundB(), false, {1, 1}},
+        // A random step leaves the agent's own cell whatever the draw, so a mark
+        // there does not count.
+        {"MarkUnderAWeakAgentDoesNotCount", 1.0, 0.1, {{30, 30}}, false, {1, 0}},
+        {"MarksUnderBothWeakAgentsDoNotCount", 0.1, 0.1, {{10, 10}, {30, 30}}, false, {2, 0}},
         {"BothWeakEverythingVisited", 0.1, 0.1, {}, true, {2, 2}},
     }),
     [](const ::testing::TestParamInfo<TCountCase>& info) { return info.param.Name; });
